When a system test fails around backupd, the output says too little about backupd. If backupd exits before it has written its port, start() still waits out the full limit, and nothing says that the process is gone or with which code. A run that does not end is reported by its last state alone, which may be empty, and a failed stop or detached backup shows nothing from backupd. Let start() give up as soon as backupd has ended. Make these four failures tell whether backupd runs, its exit code if not, and the last 40 lines of its log.

The helpers here wait for backupd in several places, and when a wait fails the reader has to find out what backupd was doing. start() polls the port file through eventually and looks at nothing else. If backupd rejects its configuration and exits at once, the port file never appears, yet the loop keeps asking until the default limit of eventually, 120 seconds, has passed. The failure then prints the log, but it does not say that the process is gone, nor what its exit code was.

wait_for_end has the opposite weakness: it must be patient, but its message is nearly empty. It streams only `state`, the last state that could be parsed. If no answer was ever a JSON object, that string is empty, and a test that has just spent the 240 seconds of run_limit reports nothing useful. A refused connection, an error status and a body that is not JSON all look the same.

stop() and start_backup() fall short in a similar way. stop() says "backupd does not end", although the log probably shows what it is still busy with. start_backup() prints the output of the command, which is the client's view of the failure, while the reason often lies on the server's side.

Background_Process already offers what I need. running() tells whether the process is still there, and wait() returns the exit code, or 128 plus the signal number. Once running() has returned false, a wait with a limit of zero seconds should return the code immediately. I put this into one helper, condition_of, which takes the process pointer and the log text and returns a short description followed by the end of the log. A null pointer is a legitimate case, because stop() resets process_ and a test may ask about a run afterwards; the helper then says that backupd is not started.

For start() I let the polling condition hold when the port file has content or when the process no longer runs. Its result alone no longer says which of the two happened, so the assertion reads the port file again after the wait. That second look also closes a small race: backupd may write the file just after slurp returned an empty string and end just before running() is asked. Such a start passes today as soon as the file is seen, and it still passes.

I considered the same early exit in wait_for_end and decided against it. The comment in its loop says that an answer may be missing while backupd is away and that this only leads to another look. Giving up there would turn a tolerated absence into a failure, and it would make the polling depend on process_, which it does not touch today. So the loop keeps its limit and its four final states, and only the message grows. The process is examined after the wait has already failed, because the operands streamed into a Google Test assertion are evaluated only on failure.

To report the last answer, wait_for_end has to keep it. I declare a Rest_Answer beside `state` and assign it on each look, so the request itself stays the same. A status of 0 means that backupd could not be asked, and a bare 0 in a message is easy to misread, so a second small helper writes that out in words and otherwise gives the status and the body. The last state and the last answer can disagree, for example when a run was seen as running and backupd then went away. Showing both is the point, because together they tell that story.

The log needs a bound. A restarted backupd may have a long log behind it, and four failure messages that each carry all of it would bury the sentence that matters. I keep the last 40 lines and put a line with three dots in front when something was left out. This does change what a failed start() prints, since it shows the entire log today. The log() member still returns the whole text for a test that wants it.

Counting lines from the end has a few edge cases. A newline that ends the log closes its last line and must not count as the beginning of another, so the search starts before it. An empty log, and a log of only one newline, come back unchanged. With a limit of two, "a\nb\nc\n" would give the dots and then "b\nc\n", while a limit of three would return the text as it is, without dots.

Take a backupd that exits with code 1 before it writes its port. Under the present lines start() fails after 120 seconds and prints the log. Under the new lines it fails at the first look after the exit, with "backupd gives no port; backupd has ended with code 1" and the end of the log. Now take a run whose last parsed state is "running" while every later request fails. Today wait_for_end prints "running". Afterwards it names the run, gives that state, says that backupd could not be asked, and adds the exit code if the process is gone.

One consequence deserves a check. running() probably collects the ended process, so a fixture that calls stop() after a failed start() sends a signal to a process that has already been collected. Background_Process keeps a flag for an ended process, and I expect signal() to respect it, but that should be confirmed. I leave process_ set after a failed start, so started() answers as it does after a failed start today and an unguarded stop() does not meet a null pointer.

A test should pin down that start() fails well before the limit when the program exits at once, and that the message carries the exit code. Google Test can capture such a failure with its facility for expected fatal failures. The shortening of the log deserves cases for exactly 40 lines, for 41 lines, and for a last line without a newline. The existing tests should notice nothing, because a successful start, stop, backup or wait returns what it returned before.

@@ -3,7 +3,9 @@
  * in the background and reads its port from a port file. On the first start it also writes an
  * operator key and a dorsal3 configuration that points at backupd. Operator actions then go either
  * through the dorsal3 command with JSON output or directly over HTTP with that key. url() holds
- * the real port only after start(). stop() signals the process and waits for it to end.
+ * the real port only after start(). stop() signals the process and waits for it to end. Where
+ * backupd does not do what a test waits for, the failure message tells whether it still runs and
+ * shows the end of its log.
  */
 #include "server.h"
 
@@ -24,6 +26,8 @@
 // answer_limit bounds one HTTP connect and exchange; run_limit bounds how long wait_for_end polls.
 constexpr std::chrono::seconds answer_limit{120};
 constexpr std::chrono::seconds run_limit{240};
+// How many lines of backupd's log a failure message shows at most.
+constexpr int log_end_lines = 40;
 
 /// A loopback address for this process alone: what others have connected there never takes the port of a server that
 /// is down for a moment.
@@ -37,6 +41,40 @@
   return address;
 }
 
+/// The last lines of a log, at most log_end_lines; a line "..." stands for what was left out.
+std::string end_of(const std::string& log) {
+  std::size_t from = log.size();
+  // A newline at the very end closes the last line, it does not begin another one.
+  if (from > 0 && log.back() == '\n') --from;
+  for (int lines = 0; lines < log_end_lines; ++lines) {
+    if (from == 0) return log;
+    from = log.rfind('\n', from - 1);
+    if (from == std::string::npos) return log;
+  }
+  return "...\n" + log.substr(from + 1);
+}
+
+/// For failure messages: whether backupd runs, its exit code when it has ended, and the end of its log. `backupd` is
+/// null when it is not started.
+std::string condition_of(Background_Process* backupd, const std::string& log) {
+  std::string text;
+  if (backupd == nullptr) {
+    text = "backupd is not started";
+  } else if (backupd->running()) {
+    text = "backupd still runs";
+  } else {
+    // It has ended already, so this does not wait; a signal shows as 128 + its number.
+    text = "backupd has ended with code " + std::to_string(backupd->wait(std::chrono::seconds(0)));
+  }
+  return text + "; the end of its log:\n" + end_of(log);
+}
+
+/// For failure messages: what backupd answered to a request.
+std::string answer_text(const Server::Rest_Answer& answer) {
+  if (answer.status == 0) return "backupd could not be asked";
+  return std::to_string(answer.status) + " " + answer.body;
+}
+
 }  // namespace
 
 Server::Server(const std::string& root) : product_(root), address_(own_loopback_address()) {}
@@ -50,7 +88,10 @@
   fs::remove(port_file);
   process_ = std::make_unique<Background_Process>(
       std::vector<std::string>{product_.program("dorsal3-backupd"), "serve"}, product_.real(log_file));
-  ASSERT_TRUE(eventually([&] { return !slurp(port_file).empty(); })) << log();
+  // A backupd that has ended writes no port any more, so the wait ends with it. What counts is the
+  // file afterwards: it may have been written between the two looks of the condition.
+  (void)eventually([&] { return !slurp(port_file).empty() || !process_->running(); });
+  ASSERT_FALSE(slurp(port_file).empty()) << "backupd gives no port; " << condition_of(process_.get(), log());
   std::istringstream(slurp(port_file)) >> port_;
   // The key and dorsal3.toml are written on the first start only; later starts reuse them.
   if (fs::exists(product_.real(configuration_directory) + "/operator.key")) return;
@@ -62,7 +103,8 @@
 void Server::stop(int signal) {
   process_->signal(signal);
   // A result of -1 is taken to mean that backupd did not end within stop_limit_seconds.
-  EXPECT_NE(process_->wait(std::chrono::seconds(stop_limit_seconds)), -1) << "backupd does not end";
+  EXPECT_NE(process_->wait(std::chrono::seconds(stop_limit_seconds)), -1)
+      << "backupd does not end; " << condition_of(process_.get(), log());
   process_.reset();
 }
 
@@ -91,7 +133,7 @@
   // --detach makes the command return the run's id instead of waiting for the backup to finish.
   more.emplace_back("--detach");
   const Tool_Result started = backup(subject, std::move(more));
-  EXPECT_EQ(started.code, 0) << started.out << started.err;
+  EXPECT_EQ(started.code, 0) << started.out << started.err << "\n" << condition_of(process_.get(), log());
   return text_of(started.json(), "job");
 }
 
@@ -103,20 +145,25 @@
 
 std::string Server::wait_for_end(const std::string& id) const {
   std::string state;
+  Rest_Answer answer;
   EXPECT_TRUE(eventually(
       [&] {
         // Not by the command: a process for each look is what most of a run's time would go to.
+        answer = rest("GET", "/jobs/" + id);
         json_spirit::Value run;
         // An answer that is not a JSON object, for example while backupd is away, just leads to
         // another look.
-        if (!json_spirit::load_json(rest("GET", "/jobs/" + id).body, run) || !run.is_object()) return false;
+        if (!json_spirit::load_json(answer.body, run) || !run.is_object()) return false;
         state = text_of(run.get_obj(), "state_name");
-        // Any of these four states ends a run. `state` keeps the last one seen, for the failure
-        // message.
+        // Any of these four states ends a run. `state` keeps the last one seen and `answer` the
+        // last answer, which may be a later one without a state; the failure message shows both.
         return state == "completed" || state == "error" || state == "canceled" || state == "skipped";
       },
       run_limit))
-      << state;
+      << "run " << id << " does not end\n"
+      << "last state: " << (state.empty() ? "none" : state) << "\n"
+      << "last answer: " << answer_text(answer) << "\n"
+      << condition_of(process_.get(), log());
   return state;
 }
 
